The number and range items of the property grids only accept finished numbers. Someone who wants a seventh of a turn, or a bound twice as large as another, has to work it out elsewhere and type the result. These items should accept simple arithmetic with +, -, *, / and parentheses wherever a number can be typed, including on either side of the "<" of a range. The result should be checked and shown just as if it had been typed. Plain numbers and text items must behave as they do today, and malformed arithmetic should be judged as typed.

RangeGridProperty reads typed text in two places. ValidateValue copies range_ into typed, calls ParseRangeText on the string from the variant, and either reports the error message or writes the normalised text back. OnSetValue reads m_value, parses it when it differs from range_.Text(), and then rewrites m_value from the range. Both pass the characters to ParseRangeText exactly as they arrive.

ParseRangeText is documented to refuse a text that is no number. That is a sensible contract for a parser, but it means that "360/7" in an angle item is an error, although its meaning is clear. The user has to compute 51.4286 somewhere else and copy it in. The items show percentages, degrees and ranges, where dividing a turn or doubling a bound is an ordinary need.

I want the arithmetic to be a step before ParseRangeText, not a replacement for it. The parser already knows the value type, the accepted limits, the percent and degree kinds, and the rule for items that must not be 0. If I only turn a calculation into the number it stands for, all those rules keep applying without being repeated here. The calculation therefore works in the units the item shows: "100/4" in a percent item means 25 percent.

Doing this inside RangeTextValue would also be possible, and it would reach the ribbon edits, which its header says hold one too. That would change a class shared by more than the grid, though, and the need here concerns the grid items. A helper in the anonymous namespace keeps the effect on RangeGridProperty and needs no new declaration in the header.

Both reading places need the step. The grid may set a value without going through StringToValue, as the comment in OnSetValue says, so handling only ValidateValue would leave a directly set "2*3" refused and the old text shown again. When a value does pass validation first, typed.Text() is already a plain number or range by the time OnSetValue sees it, so the second pass finds no calculation and changes nothing.

The evaluator is a small recursive descent class: a sum of products of factors, where a factor is a number or a parenthesised sum with optional signs. Numbers are read with platform::ParseDouble, which is independent of the locale and reports how many units it used. That keeps "1e-5" whole, because the exponent's minus belongs to the number and is never seen as a subtraction. It also keeps the decimal point fixed, in line with the other texts of the studio.

A plain number must not be touched. If "1234567.5" were evaluated and formatted again, this code would be deciding about digits that ParseRangeText should see. The evaluator therefore records whether it met a binary operator or an opening parenthesis, and yields no result otherwise. A leading sign alone does not count, so "-5" goes through exactly as typed. The comparison with range_.Text() in OnSetValue also still works for a text the item produced itself, such as "0 < 0.5".

Ranges are handled by splitting at every "<" and looking at each side separately. A side that is a calculation is replaced by its result, with the spaces around it kept, and any other side is copied verbatim. With "90/4 < 45", the present ValidateValue hands over the whole string, whose left side is no number. With the new step, ParseRangeText receives "22.5 < 45". I do not reject a second "<" here, because deciding on the shape of a range is the parser's business.

Formatting the result needs some care. FormatFloat keeps six significant digits, which is right for display but wrong as an intermediate form. In a whole-number item, "2000001/2" is 1000000.5, and six digits would give "1e+06", which hides the fraction that ParseRangeText is meant to refuse. I use std::to_chars in general format with 15 digits instead. It ignores the locale, and it is still short enough to drop the usual binary noise, so "0.1+0.2" becomes "0.3".

The remaining noise appears when a subtraction should cancel. "0.3-0.1*3" leaves roughly 5.6e-17 in magnitude, and 15 digits would print that faithfully. I treat any result below 1e-12 in magnitude as 0, which also removes a negative zero. The cost is that a calculation cannot produce a genuine value that small, although it can still be typed as a plain number. For an item that does not allow 0, "1-1" then follows the same documented rule as a typed 0 and shows 1.

Failures fall back to the original characters. A missing operand, an unclosed parenthesis, leftover text or a division by zero gives no result, so that side reaches ParseRangeText as it was typed and gets its usual refusal. I prefer this to a separate message for bad arithmetic, because the existing message names the accepted range and the item would otherwise have two kinds of error for one field. "7/2" in a whole-number item becomes "3.5" and is refused as a fraction, not silently rounded.

Recursion is the one structural risk, since a text field accepts pasted text of any length. Parentheses are the only construct that recurses, because I read repeated signs in a loop. A limit of 32 nested levels is far beyond what anyone types and keeps a pasted run of opening parentheses from exhausting the stack. Beyond the limit, the text counts as malformed and is passed on unchanged.

Text items must stay out of this entirely. Both functions return early when the type is RangeValueType::Text, and the new call comes after that return, so a name such as "3-4" or a font description is never calculated. SetOwnValue is not affected either, because internalUpdate_ makes OnSetValue return before it reads the text.

Tests should call ValidateValue directly with a variant. On a Float item, "2*(1+3)" should pass and leave "8", and "360/7" should leave "51.4286"; the first is refused by the documented rule today. "1+" and "1/0" should still fail, and "7/2" should fail on an Unsigned item. A range such as "1+1 < 2*3" should give 2 and 6, and setting a calculation directly on the item should leave the same normalised text, which pins down OnSetValue. A Text item given "3-4" should keep it.

@@ -1,7 +1,8 @@
 /*
  * Helps property grid managers get sizes GTK accepts, and defines the grid item types of the
  * property panes. RangeGridProperty keeps a RangeTextValue beside the wx string value. Text the
- * grid sets is parsed into that range and rewritten in its normal form. The item's own updates go
+ * grid sets is parsed into that range and rewritten in its normal form; a calculation in place of a
+ * number, such as 360/7 or 2*(1+3), is worked out first. The item's own updates go
  * through SetOwnValue, whose flag keeps OnSetValue from parsing them again. Its optional button
  * either queues EVT_EDIT_PROPERTY_REQUEST with the property code or opens a font dialog.
  * ChoiceGridProperty rebuilds its choices from two fixed options and an optional current text.
@@ -12,6 +13,11 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/wx_font.h"
 #include "platform/core/text.h"
@@ -53,12 +59,130 @@
 
 namespace {
 
+// More parentheses than anyone types; a pasted run of them must not exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// One calculation typed in place of a number: decimal numbers joined by + - * / and grouped by
+// parentheses, with the usual precedence, whatever the locale.
+class Calculation {
+ public:
+  explicit Calculation(std::u16string_view text) : rest_(text) {}
+
+  // Nothing when the text is malformed, has no finite result, or is a plain number, which
+  // ParseRangeText reads itself.
+  std::optional<double> Result() {
+    const double value = Sum();
+    SkipBlanks();
+    if (failed_ || !calculated_ || !rest_.empty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double Sum() {
+    double value = Product();
+    while (!failed_) {
+      if (TakeOperator(u'+')) value += Product();
+      else if (TakeOperator(u'-')) value -= Product();
+      else break;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Factor();
+    while (!failed_) {
+      if (TakeOperator(u'*')) value *= Factor();
+      else if (TakeOperator(u'/')) value /= Factor();
+      else break;
+    }
+    return value;
+  }
+
+  double Factor() {
+    double sign = 1.0;
+    while (true) {
+      if (Take(u'-')) sign = -sign;
+      else if (!Take(u'+')) break;
+    }
+    if (TakeOperator(u'(')) {
+      if (++nesting_ > kMaxNesting) return Fail();
+      const double value = Sum();
+      --nesting_;
+      return Take(u')') ? sign * value : Fail();
+    }
+    const bool number = !rest_.empty() && ((rest_[0] >= u'0' && rest_[0] <= u'9') || rest_[0] == u'.');
+    size_t used = 0;
+    const double value = number ? platform::ParseDouble(rest_, &used) : 0.0;
+    if (used == 0) return Fail();
+    rest_.remove_prefix(used);
+    return sign * value;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_[0] == u' ') rest_.remove_prefix(1);
+  }
+
+  bool Take(char16_t symbol) {
+    SkipBlanks();
+    if (rest_.empty() || rest_[0] != symbol) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A sign alone goes through Take, so that "-5" stays a plain number.
+  bool TakeOperator(char16_t symbol) {
+    if (!Take(symbol)) return false;
+    calculated_ = true;
+    return true;
+  }
+
+  double Fail() {
+    failed_ = true;
+    return 0.0;
+  }
+
+  std::u16string_view rest_;
+  int nesting_ = 0;
+  bool calculated_ = false;
+  bool failed_ = false;
+};
+
 void QueueEditRequest(wxWindow* from, PropertyCode code) {
   // The event is queued, not processed at once, so the pane handles it after the grid's button
   // handling returns; wxQueueEvent takes ownership of it.
   auto* event = new wxCommandEvent(EVT_EDIT_PROPERTY_REQUEST);
   event->SetInt(static_cast<int>(code));
   wxQueueEvent(from, event);
+}
+
+std::u16string CalculationText(double value) {
+  // What rounding leaves of a difference that should be 0, and a negative zero.
+  if (std::fabs(value) < 1e-12) value = 0.0;
+  // 15 digits drop binary noise but keep a fraction that a whole-number item must refuse.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  return platform::ToU16(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+}
+
+// The text with each calculation beside a "<", or the only one, replaced by its result; anything
+// else stays as typed for ParseRangeText to judge.
+std::u16string WorkOutCalculations(std::u16string_view text) {
+  std::u16string done;
+  while (true) {
+    const size_t end = text.find(u'<');
+    const std::u16string_view side = text.substr(0, end);
+    if (const auto result = Calculation(side).Result()) {
+      // The blanks around the calculation are kept.
+      done += side.substr(0, side.find_first_not_of(u' '));
+      done += CalculationText(*result);
+      done += side.substr(side.find_last_not_of(u' ') + 1);
+    } else {
+      done += side;
+    }
+    if (end == std::u16string_view::npos) return done;
+    done += u'<';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -105,7 +229,7 @@
   // Parses a copy, because validation is const and must not change the range. On success the grid
   // receives the normalised text.
   RangeTextValue typed = range_;
-  if (const auto error = typed.ParseRangeText(FromWx(value.GetString()))) {
+  if (const auto error = typed.ParseRangeText(WorkOutCalculations(FromWx(value.GetString())))) {
     info.SetFailureMessage(ToWx(error->message));
     return false;
   }
@@ -126,7 +250,7 @@
   // The grid may set a value without reading it through StringToValue, so the
   // text is read here as well; a refused text leaves the value shown before.
   if (internalUpdate_ || range_.Type() == RangeValueType::Text) return;
-  const std::u16string text = FromWx(m_value.GetString());
+  const std::u16string text = WorkOutCalculations(FromWx(m_value.GetString()));
   // Parses only text that differs from the range's. A refused parse leaves the range unchanged, so
   // the next line shows its old text again.
   if (text != range_.Text()) range_.ParseRangeText(text);
